The hit-testing tests check only the single element that wins a touch. They say nothing about the targets beneath it, so `raycastAll` could list them in the wrong order, or include clipped or see-through elements, and the tests would still pass. Make the existing checks cover every target under each point, topmost first, including targets on two stacked canvases, and require the topmost query to agree with that list. Also cover two nested arrangements: a canvas group that ignores its parent groups inside one that lets touches through, and a rect mask inside another rect mask.

Each check in these tests goes through `hitName`, which asks the event system for the topmost touch target and returns its name, or "nothing" when there is none. That pins the winner and leaves the rest of the result open. The event system also has `raycastAll`, documented as giving every interface touch target under the point, topmost first, and these checks never call it.

The gap matters because a wrong list can hide behind a correct winner. At {250, 250} the table expects "B", and its comment says that A and B overlap there. If `raycastAll` left A out, or put the background above A, that row would still pass. The same holds at {120, 120}: the row shows that the glass does not win, but not that it is absent from the list.

I want one helper on the `HitTesting` fixture that turns a point into a readable string of names, such as "B, A, Background". Comparing strings keeps the table compact, and a failure prints the whole order at once. An empty list becomes "nothing", the same word `hitName` uses, so the row for the point off the canvas keeps its expectation.

Switching the table to the list alone would lose the direct check of the single query. So the helper calls `hitName` first and expects its answer to equal the first name in the list, or "nothing" for an empty list. Each row then checks both queries, and the old expectations survive as the first name of each new one. I considered a second column that keeps the winner next to the list, but it would repeat the first name in every row and could drift out of step. The agreement check sits in the helper, so a failure there would point at the helper's line; I therefore stream the coordinates into its message.

For {250, 250}, the present row compares "B" with "B" and stops. The new row expects "B, A, Background", so the order of all three is fixed. At {260, 120} the present lines again see only "B", while the new expectation is "B, AChild, A, Background": a child draws over its parent, and B covers both because it follows A. At {780, 150} the mask element is itself a target, so the list is "Masked, Mask, Background"; at {850, 150} only "Background" remains. The two checks after the table gain the same detail. With the new child, {210, 110} gives "BChild, B, A, Background", and once B's `raycastTarget` is off, {250, 250} gives "A, Background".

The canvas test needs the same treatment, because equal orders and mixed render modes are exactly where a sort can go wrong. Both canvases hold a rectangle that covers {50, 50}, so the one that does not win must come second. I derive its name from `c.expected` instead of widening that table, since there are only two candidates. For an overlay at order 0 against a camera canvas at order 9, the present check sees "first"; the new one sees "first, second", which also shows that the camera canvas is still reported beneath the overlay.

Nesting deserves its own test. `ignoreParentGroups` is documented as stopping the groups above from counting. I put an inner group inside an outer one whose `blocksRaycasts` is false and probe {200, 200}, which lies inside both rectangles. Before the flag is set, the answer must be "Background", because the outer group still applies. Afterwards it must be "Inner, Background", and Outer must stay out of the list because its own group still lets touches through. Checking both states of the flag shows that the flag makes the difference.

For masks, I use two that overlap only partly, with content wider than their overlap. `makeRect` places an element relative to its parent's lower-left corner, so Left spans x 500 to 700, Right spans 600 to 800 and Content spans 500 to 900. At x 650 all of them are hit. At x 550 the content is inside Left but outside Right, so the list is "Wide" in neither sense: it is just "Left, Background". At x 750 Left clips both Right and Content, which leaves "Background". An implementation that honoured only the nearest mask would wrongly report Content there.

I keep the probed points away from rectangle edges, because `UiRect::contains` counts its borders as inside and none of these cases is about that. The helper fills a fresh vector on each call, so the result does not depend on whether `raycastAll` clears what it is given. The expectations rest on the documented behaviour of the queries, groups and masks, and nothing outside the tests has to change.

@@ -7,7 +7,20 @@
 namespace sb::test {
 namespace {
 
-class HitTesting : public UiTest {};
+class HitTesting : public UiTest {
+  protected:
+    // Every touch target under the point, topmost first: "B, A, Background". The query for the
+    // topmost one alone must agree with it.
+    std::string hitStack(glm::vec2 at) {
+        const std::string top = hitName(at);
+        std::vector<SceneObject*> hits;
+        events().raycastAll(at, hits);
+        EXPECT_EQ(top, hits.empty() ? "nothing" : hits.front()->name()) << at.x << "," << at.y;
+        std::string names;
+        for (SceneObject* o : hits) names += (names.empty() ? "" : ", ") + o->name();
+        return names.empty() ? "nothing" : names;
+    }
+};
 
 TEST_F(HitTesting, TheTopmostTouchTargetIsHit) {
     SceneObject& canvas = makeCanvas();
@@ -29,26 +42,26 @@
         const char* expected;
     };
     const Case cases[] = {
-        {{150, 250}, "A"},           // A alone
-        {{250, 250}, "B"},           // A and B overlap: the later sibling
-        {{260, 120}, "B"},           // A's child lies under B, which comes later in A's parent
-        {{120, 120}, "A"},           // under the glass, which is no touch target
-        {{50, 50}, "Background"},    // the hidden panel covers everything but is inactive
-        {{550, 150}, "Background"},  // the group lets touches through its whole subtree
-        {{780, 150}, "Masked"},      // inside the mask
-        {{850, 150}, "Background"},  // the masked child, outside its mask
-        {{-5, 50}, "nothing"},       // off the canvas
+        {{150, 250}, "A, Background"},             // only A covers the background
+        {{250, 250}, "B, A, Background"},          // A and B overlap: the later sibling on top
+        {{260, 120}, "B, AChild, A, Background"},  // A's child lies over A but under B
+        {{120, 120}, "A, Background"},             // under the glass, which is no touch target
+        {{50, 50}, "Background"},                  // the hidden panel covers everything but is inactive
+        {{550, 150}, "Background"},                // the group lets touches through its whole subtree
+        {{780, 150}, "Masked, Mask, Background"},  // inside the mask
+        {{850, 150}, "Background"},                // the masked child, outside its mask
+        {{-5, 50}, "nothing"},                     // off the canvas
     };
-    for (const Case& c : cases) EXPECT_EQ(hitName(c.at), c.expected) << c.at.x << "," << c.at.y;
+    for (const Case& c : cases) EXPECT_EQ(hitStack(c.at), c.expected) << c.at.x << "," << c.at.y;
 
     // Children of an element draw over it.
     SceneObject& b = *world().find("Canvas/B");
     makeRect(b, "BChild", {0, 0}, {50, 50});
-    EXPECT_EQ(hitName({210, 110}), "BChild");
+    EXPECT_EQ(hitStack({210, 110}), "BChild, B, A, Background");
 
     // Switching the flag off at run time lets the touch through to what lies below.
     b.getComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(hitName({250, 250}), "A");
+    EXPECT_EQ(hitStack({250, 250}), "A, Background");
 }
 
 TEST_F(HitTesting, CanvasesStackByModeAndSortingOrder) {
@@ -72,12 +85,36 @@
         makeRect(first, "first", {0, 0}, {100, 100});
         SceneObject& second = makeCanvas("Second", c.secondOrder, c.secondMode);
         makeRect(second, "second", {0, 0}, {100, 100});
-        EXPECT_EQ(hitName({50, 50}), c.expected) << c.firstOrder << " vs " << c.secondOrder;
+        // The other canvas is hit as well, below the expected one.
+        const std::string below = c.expected == std::string("first") ? "second" : "first";
+        EXPECT_EQ(hitStack({50, 50}), c.expected + (", " + below))
+            << c.firstOrder << " vs " << c.secondOrder;
         world().destroy(first);
         world().destroy(second);
         frames(1);
     }
 }
 
+TEST_F(HitTesting, NestedGroupsAndMasksCombine) {
+    SceneObject& canvas = makeCanvas();
+    makeRect(canvas, "Background", {0, 0}, {1280, 720});
+    SceneObject& outer = makeRect(canvas, "Outer", {100, 100}, {200, 200});
+    outer.addComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* inner = makeRect(outer, "Inner", {50, 50}, {100, 100}).addComponent<CanvasGroup>();
+    EXPECT_EQ(hitStack({200, 200}), "Background");  // the outer group still counts
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(hitStack({200, 200}), "Inner, Background");
+
+    // The masks overlap only from x 600 to 700; the content reaches beyond that on both sides.
+    SceneObject& left = makeRect(canvas, "Left", {500, 100}, {200, 200});
+    left.addComponent<RectMask>();
+    SceneObject& right = makeRect(left, "Right", {100, 0}, {200, 200});
+    right.addComponent<RectMask>();
+    makeRect(right, "Content", {-100, 0}, {400, 200});
+    EXPECT_EQ(hitStack({550, 150}), "Left, Background");
+    EXPECT_EQ(hitStack({650, 150}), "Content, Right, Left, Background");
+    EXPECT_EQ(hitStack({750, 150}), "Background");
+}
+
 }  // namespace
 }  // namespace sb::test
